When strace cannot be attached, the exception says "strace cannot trace a process here" whatever the cause, so a missing strace, a refused attach and a mistyped call name look alike. When strace dies during a scenario, the next request for the number of failed calls is still answered from the incomplete output, which gives a wrong count.

Both cases should raise CannotTrace with how strace ended and what it printed. The existing message should stay as the beginning of the start-up text. strace's messages should no longer go to the test run's standard error.

StartTracer forks, runs strace with execvp and loops until IsTraced says that the child is traced. If TracerEnded reports that strace is gone first, the child is killed and CannotTrace is thrown with one fixed text. TracerEnded returns a bool, so nothing at that point knows whether strace left with an exit status or was killed by a signal, and the text cannot say.

The causes behind that text call for different actions. A failed exec ends in _exit(127) and means that strace has to be installed. A refused attach is a matter of permissions on the machine. A call name that strace rejects is a mistake in the test itself. That last case is the worst one, because code that catches CannotTrace probably treats it as a limit of the environment, and the mistake then passes for a machine that cannot trace.

strace usually explains itself on standard error, but the forked process inherits that stream, so the explanation lands among the other output of the test run and is separated from the exception. I want the words to travel with the exception. That means catching them somewhere the parent can read after strace has ended.

A pipe is the obvious channel, but it suits this badly. strace goes on running after the attach, so the parent would have to keep draining the pipe while it serves requests: a full pipe would block strace, and a closed read end would send it SIGPIPE. A file has neither problem. The parent reads it only once strace has been reaped, when the text is complete, and ReadFile already does the reading.

The file needs a name that both StartTracer and the destructor can work out, and the class declaration stays as it is, so a new member is not available. Deriving the name from file_ solves this, since file_ is already unique to the object. The destructor then unlinks both files. If StartTracer never ran, the second unlink finds nothing, and its result is ignored just as the first one's is.

One Tracing object serves several children, as Prepare is meant to be called for the next child. The words of an earlier strace must therefore not be reported for a later one. I unlink the errors file before each fork, and the new process creates it with O_EXCL. If that open fails, standard error simply stays where it was and the message still carries the exit status.

When exec fails, strace has said nothing, so the forked process calls perror before _exit(127). Standard error is already redirected by then, and the words arrive through the same file. With strace missing, the text today is "strace cannot trace a process here". Afterwards it is "strace cannot trace a process here: exit status 127: strace: No such file or directory", with the last part in the system's own wording. If strace starts and then exits with status 1 after printing two lines, the text today is the same fixed one, while the new one has "exit status 1: " and both lines joined by "; ".

A failing fork needs care. TracerEnded presumably covers a tracer_ of -1, because the present loop has no other check for it. My loop uses waitpid directly to obtain the status, and waitpid with -1 means any child, so it could reap the very child that is being served. I therefore turn the fork error into the reason before the loop, and the loop does not run once a reason is set.

The second problem is in the kCount case of Serve. It reads Text() and counts every "(INJECTED)" in it without asking whether strace is still running. Suppose a scenario has five failing calls and strace is killed with signal 9 after writing two of them. The parent answers 2, and the test judges the library on a number that is simply wrong. With the check, Serve throws "strace ended during the scenario: killed by signal 9", followed by anything strace managed to print.

The check belongs in that case and not at every turn of the loop. When the child itself ends, strace ends soon afterwards, so a check on every turn could see strace gone before the child's end is noticed and report a loss in a perfectly good run. While a count is pending, the child is waiting for its answer, so it is alive and strace has no ordinary reason to be gone.

A child may also ask for a count when no strace is supposed to be running, for example after a stop. EndTracer probably leaves tracer_ at -1 in that situation, so I make the check depend on tracer_ >= 0. Such a count is then taken from the output as before. In Fault.cpp the count is requested just before StopTracer, so a strace that died earlier is noticed there as well.

The check also helps when a debugger already traces the child. IsTraced looks only for a non-zero TracerPid, so StartTracer returns at once even though strace is about to be refused. The next count then finds strace ended and raises CannotTrace with the refusal in it.

Both failures need the same cleanup: the child must be killed and reaped, and the request set back to kNone for the next child. I put the kill and the wait in a small function and retry the wait on EINTR, because a child left unreaped would stay behind as a zombie. Callers still get CannotTrace, and the old start-up text is still its beginning. A caller that compared the whole text would notice, and that still has to be checked. There is one cost: warnings from an strace that works go to the errors file and disappear with the object.

Tests should pin down three things. With a PATH that has no strace, the exception should start with the old text and contain "exit status 127". With an invalid call name given to Prepare, it should contain strace's own complaint, and a second, valid run on the same object should succeed. With strace killed before CountFailed, Serve should throw and leave no child behind. Exact strace wording should not be asserted, because it differs between versions.

@@ -5,6 +5,9 @@
  * polls for the child's end and for a request. It attaches strace on kReady, counts the injected
  * failures in strace's output file on kCount, and ends strace on kStop. Prepare must come before
  * the child is forked, because StartTracer in the parent reads calls_ and injection_.
+ * What strace says on its standard error goes to a second file beside its output. When strace
+ * cannot start, or is found dead on kCount, the child is killed and CannotTrace carries how strace
+ * ended and what it said.
  */
 #include "Tracing.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +42,37 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where strace's own messages go: beside the file that holds the calls, whose name is unique.
+std::string ErrorsPath(const std::string& file) {
+    return file + "-errors";
+}
+
+// Looks, without waiting, whether the process has ended. If it has, it is reaped and status is set.
+// The process must be a real one: waitpid would take -1 for any child.
+bool Reaped(pid_t process, int& status) {
+    return waitpid(process, &status, WNOHANG) == process;
+}
+
+// How a tracer ended and, if it said anything, its own words, all on one line.
+std::string Explain(int status, const std::string& errors) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string said = ReadFile(errors);
+    // A text of nothing but newlines gives npos, and npos + 1 is 0: all of it is erased.
+    said.erase(said.find_last_not_of('\n') + 1);
+    for (size_t at = 0; (at = said.find('\n', at)) != std::string::npos; at += 2)
+        said.replace(at, 1, "; ");
+    return said.empty() ? end : end + ": " + said;
+}
+
+// Kills the child and reaps it, so that it does not wait for ever in Ask.
+void KillChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A zero after the field name means no tracer is attached. An unreadable status file gives an
@@ -68,6 +103,7 @@
 
 Tracing::~Tracing() {
     unlink(file_.c_str());
+    unlink(ErrorsPath(file_).c_str());
     munmap(shared_, sizeof(Shared));
 }
 
@@ -119,6 +155,17 @@
                 Answer(0);
                 break;
             case kCount: {
+                // The child waits for the answer and so is alive: a tracer that is gone by now has
+                // missed calls, and the count would be too small. With no tracer, as after kStop,
+                // tracer_ is -1 and the count is taken from what was written.
+                int tracer_status = 0;
+                if (tracer_ >= 0 && Reaped(tracer_, tracer_status)) {
+                    tracer_ = -1;
+                    KillChild(child);
+                    shared_->request.store(kNone);
+                    throw CannotTrace("strace ended during the scenario: " +
+                                      Explain(tracer_status, ErrorsPath(file_)));
+                }
                 const std::string text = Text();
                 long count = 0;
                 // Each "(INJECTED)" that strace wrote is one failed call; ++at moves past the
@@ -154,23 +201,36 @@
     // With no injection, strace only records the calls.
     if (!injection_.empty()) words.insert(words.end(), {"-e", inject.c_str()});
     words.insert(words.end(), {"-e", "signal=none", "-p", process.c_str(), nullptr});
+    const std::string errors = ErrorsPath(file_);
+    // What an earlier tracer said must not be taken for the words of this one.
+    unlink(errors.c_str());
     tracer_ = fork();
     if (tracer_ == 0) {
+        // Where the file cannot be made, strace keeps the standard error it has.
+        const int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (said >= 0) dup2(said, STDERR_FILENO);
         execvp(words[0], const_cast<char* const*>(words.data()));
-        // Reached only when exec fails, for example where strace is not installed; TracerEnded
-        // then sees the tracer gone and CannotTrace is thrown.
+        // Reached only when exec fails, for example where strace is not installed; the loop below
+        // then sees the tracer gone, and CannotTrace is thrown with what perror wrote.
+        perror("strace");
         _exit(127);
     }
-    while (!IsTraced(child)) {
-        if (TracerEnded()) {
-            // The child is killed and reaped so that it does not wait for ever in Ask.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            shared_->request.store(kNone);
-            throw CannotTrace("strace cannot trace a process here");
+    // Empty as long as nothing has gone wrong.
+    std::string why;
+    if (tracer_ < 0) why = "fork: " + std::generic_category().message(errno);
+    while (why.empty() && !IsTraced(child)) {
+        int status = 0;
+        if (Reaped(tracer_, status)) {
+            tracer_ = -1;
+            why = Explain(status, errors);
+        } else {
+            Pause();
         }
-        Pause();
-    }
+    }
+    if (why.empty()) return;
+    KillChild(child);
+    shared_->request.store(kNone);
+    throw CannotTrace("strace cannot trace a process here: " + why);
 }
 
 bool Tracing::TracerEnded() {
